Make_Appenders asks for the cells of many short columns as one single block, however wide the sheet is. Own blocks of an appender stay within Cell_Nodes_Per_Block, but this shared block has no upper limit. A wide sheet can therefore need a single huge allocation, and the whole table fails with "Ingester out of memory." if the system refuses that one request. Shared blocks should keep to Cell_Nodes_Per_Block too, so a very wide sheet will own several of them, with Memory_Ahead told of each. Sheets whose cells fit into one block should keep today's layout.

Make_Appenders builds one appender per column and then decides whether the columns share memory. With at least 64 columns and between 1 and 19999 expected rows, it computes `tiles` from the expected rows and `stride` from the number of columns, and calls New_Block once for `tiles * stride` nodes. Nothing limits that product. The expected rows are bounded by the condition, but the number of columns has only a lower bound there.

The comment at the top of the file says that an appender sizes its own blocks between 8 and Cell_Nodes_Per_Block, which is 6666664 nodes. That constant is meant as the most nodes in one block, so the shared block is the exception. The consequence is practical: New_Block turns one refused request into the message and std::bad_alloc, and the sheet is lost. A system that refuses several gigabytes in one piece may well grant the same amount in smaller pieces, particularly as nodes that stay unused cost address space only.

Take 1000 columns and 19999 expected rows. Today `tiles` is 1250 and `stride` is 16000, so the single block has 20000000 nodes. A Cell_Node is 24 bytes, which makes one request of 480000000 bytes, three times the intended limit. With 10000 columns the same formula asks for 4.8 gigabytes at once.

The most obvious repair is to cap `tiles` so that the block fits, and to let the columns continue in blocks of their own afterwards. I don't want that. Tiles exist so that filling a wide sheet row by row touches few pages, and with a cap the widest sheets would lose this benefit partway down, although they need it most. Falling back to separate blocks for the whole sheet has the same drawback from the first row on.

Splitting the rows over several shared blocks would keep the tiles, but Go_On_In_Tiles takes one start, one count and one stride. An appender can't jump from one shared block to another without more state, and that would mean changing the class declaration. I prefer to leave the class alone.

Splitting by columns needs none of that. Neighbouring columns form a band, each band gets its own block, and inside the block the tiles are interleaved exactly as they are now, with a stride of the band's width times 16. Each appender still sees one evenly spaced series of tiles. A row of the sheet then lies in a few dense places instead of one, so the number of pages touched per row grows by about one or two for each additional block.

For the band width, I first compute how many columns fit into one block, then how many blocks are needed, and then divide the columns over those blocks, rounding up. Filling each block to the limit would be simpler, but 334 columns of 19999 rows would give a block of 333 columns and another with a single column. Dividing gives two blocks of 167. The rounded width can't exceed the number that fits, because the exact quotient is already no greater than that whole number.

For the 1000 columns above, a column takes 20000 nodes, so 333 columns fit, four blocks are needed and the width is 250. Each block then has 5000000 nodes, or 120000000 bytes. For 100 columns and 1000 rows, a column takes 1008 nodes and 6613 columns would fit, so there is one block with a width of 100. That gives 63 tiles, a stride of 1600 and 100800 nodes, the same as today.

The division by the nodes per column must never yield zero. The largest expected count that reaches the tiles is 19999, which rounds up to 20000 nodes, far below the limit. Since this depends on three constants that somebody may tune separately, I want a static_assert beside them. For that reason, and because the helper that carves a band needs the tile size, the constants move from the function to the unnamed namespace, with their values unchanged.

Memory_Ahead has to hear of each block. Its Expect takes the number of lists in a region, and its contract says that several regions are filled side by side, which is exactly how the bands are filled. So each band passes its own start, its own size in bytes and its own number of columns. Passing the total number of columns for every region would be wrong, because each list's share of a region would then be too small.

If a later block is refused, New_Block reports and throws as it does today. The blocks taken before it already have their owner in `sheet.shared_blocks`, so nothing leaks, and the caller gets the exception from Make_Appenders as before. What changes for wide sheets is that this table holds several entries. It is a Block_Table, so it is made for that; I would still check that no code assumes a single entry. The comment on Make_Appenders in the header speaks of one shared block, which becomes imprecise for very wide sheets and deserves a separate touch-up.

A test should build a sheet with 334 columns and 19999 expected rows, and check that `shared_blocks` has two entries and that cells appended row by row read back in order in the columns on both sides of the boundary, numbers 167 and 168. Appending beyond 20000 cells in one of them would show that the step from tiles to an own block still works. A second case with 100 columns and 1000 rows should find exactly one shared block. Memory for unfilled nodes isn't touched, so such a test stays cheap if it fills only a few rows.

@@ -3,8 +3,9 @@
  * Cell_Appender hangs each new block behind its column's last node and sizes its own blocks
  * between 8 and Cell_Nodes_Per_Block, so the total about doubles each time. Make_Appenders builds
  * one appender for each column from `first` on. For many short columns it carves their first
- * blocks as interleaved tiles of one block owned by the sheet. Finish comes last and cuts the list
- * at the true length.
+ * blocks as interleaved tiles of blocks owned by the sheet: one block for all columns, or, where
+ * that would exceed Cell_Nodes_Per_Block, one for each band of neighbouring columns. Finish comes
+ * last and cuts the list at the true length.
  */
 #include "model/cell_appender.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace ingester {
@@ -21,7 +23,15 @@
 
 constexpr std::int64_t Least_Block = 8;
 
-/// A block of nodes for `blocks` to own. Throws std::bad_alloc after the message.
+// Columns share blocks when there are many of them and each is short.
+constexpr std::int64_t Short_Column = 20000;
+constexpr std::size_t Many_Columns = 64;
+constexpr std::size_t Tile_Size = 16;
+static_assert(static_cast<std::size_t>(Short_Column) + Tile_Size <= Cell_Nodes_Per_Block,
+              "the tiles of one short column must fit into a block");
+
+/// A block of nodes for `blocks` to own; callers keep `count` within Cell_Nodes_Per_Block. Throws
+/// std::bad_alloc after the message.
 Cell_Node* New_Block(Block_Table& blocks, std::size_t count)
 {
     // Taking the slot before the memory means that a throw from emplace_back comes before anything
@@ -33,6 +43,30 @@
         throw std::bad_alloc();
     }
     return static_cast<Cell_Node*>(blocks.back().get());
+}
+
+/// How many of `columns` share one block when each takes `nodes` of it: all where they fit within
+/// Cell_Nodes_Per_Block, else about equal parts, so that no block is made for a stray column.
+std::size_t Columns_In_Block(std::size_t columns, std::size_t nodes)
+{
+    const std::size_t most = Cell_Nodes_Per_Block / nodes;
+    const std::size_t needed = (columns + most - 1) / most;
+    return (columns + needed - 1) / needed;
+}
+
+/// Gives the appenders of a band of columns one new block, in which each has `tiles` tiles; its
+/// first tile starts Tile_Size nodes behind that of the column before.
+void Share_Block(Block_Table& blocks, std::span<Cell_Appender> band, std::size_t tiles,
+                 Memory_Ahead* ahead)
+{
+    const std::size_t stride = band.size() * Tile_Size;
+    Cell_Node* tile = New_Block(blocks, tiles * stride);
+    if (ahead != nullptr)
+        ahead->Expect(tile, tiles * stride * sizeof(Cell_Node), band.size());
+    for (Cell_Appender& cells : band) {
+        cells.Go_On_In_Tiles(tile, tiles, Tile_Size, stride);
+        tile += Tile_Size;
+    }
 }
 
 }  // namespace
@@ -83,26 +117,23 @@
 std::vector<Cell_Appender> Make_Appenders(Sheet& sheet, Column* first, std::int64_t expected,
                                           Memory_Ahead* ahead)
 {
-    constexpr std::int64_t short_column = 20000;
-    constexpr std::size_t many_columns = 64;
-    constexpr std::size_t tile_size = 16;
     std::vector<Cell_Appender> appenders;
     for (Column* column = first; column != nullptr; column = column->next)
         appenders.emplace_back(*column, expected, ahead);
     const std::size_t columns = appenders.size();
     // Tiles are used only for at least 64 columns with between 1 and 19999 expected rows.
-    if (columns < many_columns || expected >= short_column || expected < 1)
+    if (columns < Many_Columns || expected >= Short_Column || expected < 1)
         return appenders;
     // Example: 100 columns and 1000 rows give 63 tiles, a stride of 1600 and one block of 100800
-    // nodes; each column's tiles start 16 nodes further along.
-    const std::size_t tiles = (static_cast<std::size_t>(expected) + tile_size - 1) / tile_size;
-    const std::size_t stride = columns * tile_size;
-    Cell_Node* tile = New_Block(sheet.shared_blocks, tiles * stride);
-    if (ahead != nullptr)
-        ahead->Expect(tile, tiles * stride * sizeof(Cell_Node), columns);
-    for (Cell_Appender& cells : appenders) {
-        cells.Go_On_In_Tiles(tile, tiles, tile_size, stride);
-        tile += tile_size;
+    // nodes. 1000 columns and 19999 rows give 1250 tiles and four blocks of 5000000 nodes, each
+    // for 250 columns with a stride of 4000.
+    const std::size_t tiles = (static_cast<std::size_t>(expected) + Tile_Size - 1) / Tile_Size;
+    const std::size_t width = Columns_In_Block(columns, tiles * Tile_Size);
+    std::span<Cell_Appender> rest(appenders);
+    while (!rest.empty()) {
+        const std::span<Cell_Appender> band = rest.first(std::min(width, rest.size()));
+        Share_Block(sheet.shared_blocks, band, tiles, ahead);
+        rest = rest.subspan(band.size());
     }
     return appenders;
 }
